AudioSource takes any time past the end of its clip as it stands. A source paused on a two-second clip and set to 5 seconds reports 5 from time(), and resuming or playing from there asks the mixer for a voice, possibly another sound's, with nothing left to play.

Positions should be read against the clip: wrapped when looping, stopped at the end otherwise, with the last half sample frame counting as the end. Starting, resuming or seeking at the end of a one-shot should leave the source stopped, without a voice. Turning looping off while paused should keep the reported time.

The source holds a position in one of three places: the playing voice, pausedAt_ or startAt_. setTime() picks the one that counts at the moment. It turns negative and non-finite values into 0, but it has no upper bound. A time past the end of the clip is therefore stored or passed on exactly as the caller gave it.

The clearest symptom is in time(). While paused, it returns pausedAt_ cast to float and never looks at the clip. With a two-second clip, pause() followed by setTime(5.0f) makes time() answer 5, although the header describes the value as seconds into the clip. A progress display built on time() and the clip's length would run off its end.

The second consequence concerns voices. startVoice() always calls the mixer's play(), whatever the position. The Mixer header says that when every voice is busy, play() takes the one with the lowest target gain and that the new sound always starts. A one-shot resumed at or past its end can thus silence a sound that is still audible and then contribute nothing itself. That is a poor trade, and the source has enough information to avoid it.

The mixer probably wraps or limits positions for its own voices, and that still has to be checked. It would not help here in any case, because a paused source holds no voice, and the mixer is only consulted after a voice has been requested. The rule belongs in the source, where the clip, the loop setting and the held positions are all at hand.

I want one small function, placeInClip(), that takes the clip, a time and the loop setting and returns the seconds inside the clip plus a flag saying that nothing is left to play. A time before the end comes back unchanged, so ordinary positions keep their exact value. Past the end, a looping clip wraps with std::fmod and a one-shot gives the clip's length with the flag set. It can live in the anonymous namespace beside finiteClamp(), since it needs only what AudioClip already offers publicly.

The obvious alternative is to correct the value once, inside setTime(). That makes the outcome depend on call order. A caller who stops the source, calls setTime(5.0f) and then setLoop(true) would have the start limited to 2 before looping is known, and play() would begin at the loop point instead of at 1. I prefer to keep the requested time in startAt_ and pausedAt_ and interpret it when it is read or used, with the loop setting in force then.

Late interpretation has one awkward case. A paused looping source set to 5 on the two-second clip reports 1. If looping is then turned off, the raw 5 would suddenly read as 2, and resume() would have nothing to play. So setLoop() should store the wrapped place before a paused source loses its loop setting. Turning looping on needs no such step, because the requested time simply starts to wrap.

Comparing against the exact length is not quite enough. A natural call is setTime() with the clip's length cast to float, and that cast can round down. For a length of 0.7 seconds, the float lies just below the double, so a strict comparison would still request a voice for a tiny fraction of a sample. I treat anything less than half a sample frame from the end as the end, which at 48000 Hz is about 10 microseconds. For a looping clip, the same margin leads back to 0.

An empty clip has length 0, and std::fmod with a zero divisor gives NaN. The function therefore has to treat a clip with no frames as finished even when looping is on. For play() this matches today's outcome, since the mixer returns 0 for an empty clip and no voice results. Without a clip there is no length to compare with, so the time is returned as given.

While the source is playing, setTime() currently seeks directly to the requested time. With the placement known, a looping source seeks to the wrapped position, and a one-shot sent past its end releases its voice straight away. isPlaying() is then false and time() is 0, which is also what the source reports after a clip has run out by itself. I do not move such a request into startAt_, because the next play() should begin at the start.

Reading the position deserves care as well. pause() first asks isPlaying() and then asks the mixer for the state again to get the seconds. The Mixer header allows the sound device's callback thread to call mix() between those two calls, so a one-shot may finish in between and still be marked as paused. A single VoiceState reading settles both questions. A small helper, readVoice(), returns an empty state when there is no voice or no service, and isPlaying() and time() can share it.

With the two-second clip as a one-shot, paused and set to 5, time() returns 5 under the present lines and resume() hands 5 to the mixer. Under the new lines time() returns 2, and resume() leaves the source stopped without touching the mixer. With looping on, time() returns 1 and resume() starts at 1. A time of 0.5 gives 0.5 in every variant, before and after.

For play() and resume(), the guard in startVoice() suffices. Both call it with no voice held: play() releases its voice first, and a paused source released its voice when it paused. Returning early therefore leaves voice_ at 0. Both have also cleared paused_ by then, so the source ends up plainly stopped. As no voice is requested, the source does not register with the audio service on that path either, which fits registration happening with the first voice.

Tests should pin down the paused readings for a one-shot and a loop, and the order of setTime() followed by setLoop(true) before play(). They should also cover looping turned off while paused, with the time unchanged. For the voice, a mixer with one voice is the sharpest setup: a second source resumed at the end of its clip must leave the first one playing. A seek past the end of a playing one-shot should make isPlaying() false at once, and a length such as 0.7 seconds cast to float should count as the end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,36 @@
 // in place.
 float finiteClamp(float value, float low, float high, float fallback) {
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// Where a time in seconds falls in a clip.
+struct ClipPlace {
+    double seconds = 0.0;
+    bool atEnd = false;  // nothing is left to play from here
+};
+
+// Reads a time (0 or more) against the clip: past the end a looping clip wraps round, and a
+// one-shot stays at its end. On a clip of 2 seconds, 5 is 1 when looping and the end (2) when not.
+// Times inside the clip come back unchanged, as does any time when there is no clip.
+ClipPlace placeInClip(const ClipPtr& clip, double seconds, bool loop) {
+    if (!clip) return {seconds, false};
+    const double length = clip->length();
+    // A length passed through a float can come back slightly short, so the last half frame counts
+    // as the end.
+    const double end = length - 0.5 / clip->sampleRate();
+    if (seconds < end) return {seconds, false};
+    // An empty clip is always at its end, looping or not; fmod by its length would give NaN.
+    if (!loop || clip->frames() == 0) return {length, true};
+    const double wrapped = std::fmod(seconds, length);
+    return {wrapped < end ? wrapped : 0.0, false};
+}
+
+// One reading of a voice: not playing, at 0, when there is no voice or no service. Callers that
+// need both the flag and the position take them from the same reading, because the sound device's
+// thread may finish the voice between two.
+VoiceState readVoice(AudioSystem* system, VoiceId voice) {
+    if (voice == 0 || !system) return {};
+    return system->mixer().state(voice);
 }
 
 }  // namespace
@@ -39,6 +70,8 @@
     }
     releaseVoice();
     paused_ = false;
+    // startAt_ is still the time as it was asked for. startVoice() reads it against the clip and
+    // the loop setting of this moment, so setTime() and setLoop() may come in either order.
     startVoice(startAt_);
     // The start time serves one play() only; the next begins at 0 unless setTime() is called
     // again.
@@ -46,9 +79,11 @@
 }
 
 void AudioSource::pause() {
-    if (!isPlaying()) return;
-    // Must be read before releaseVoice(), which forgets the voice id.
-    pausedAt_ = system_->mixer().state(voice_).seconds;
+    // Must be read before releaseVoice(), which forgets the voice id. A single reading, so a clip
+    // that runs out just now is either paused before its end or not paused at all.
+    const VoiceState now = readVoice(system_, voice_);
+    if (!now.playing) return;
+    pausedAt_ = now.seconds;
     releaseVoice();
     paused_ = true;
 }
@@ -56,6 +91,8 @@
 void AudioSource::resume() {
     if (!paused_) return;
     paused_ = false;
+    // A one-shot paused at its end has nothing to continue: startVoice() then takes no voice, and
+    // the source is simply stopped.
     if (isActiveAndEnabled() && clip_) startVoice(pausedAt_);
 }
 
@@ -66,33 +103,44 @@
 }
 
 bool AudioSource::isPlaying() const {
-    // voice_ keeps its id when a clip runs out by itself, so a nonzero id is not enough and the
-    // mixer is asked.
-    return voice_ != 0 && system_ && system_->mixer().state(voice_).playing;
+    // voice_ keeps its id when a clip runs out by itself, so a nonzero id is not enough and
+    // readVoice() asks the mixer.
+    return readVoice(system_, voice_).playing;
 }
 
 float AudioSource::time() const {
-    if (paused_) return static_cast<float>(pausedAt_);
-    if (voice_ != 0 && system_) {
-        VoiceState state = system_->mixer().state(voice_);
-        if (state.playing) return static_cast<float>(state.seconds);
-    }
-    return 0.0f;
+    // pausedAt_ may lie past the end after setTime(); what is reported is the place in the clip
+    // where resume() would continue.
+    if (paused_) return static_cast<float>(placeInClip(clip_, pausedAt_, loop_).seconds);
+    const VoiceState now = readVoice(system_, voice_);
+    return now.playing ? static_cast<float>(now.seconds) : 0.0f;
 }
 
 void AudioSource::setTime(float seconds) {
     // Negative and non-finite times become 0. The result goes to the one position that counts now:
-    // the playing voice, the paused place or the next start.
+    // the playing voice, the paused place or the next start. The last two keep the time as asked
+    // and are read against the clip when used, since the loop setting may still change.
     const double at = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0;
-    if (isPlaying())
-        system_->mixer().seek(voice_, at);
-    else if (paused_)
+    if (isPlaying()) {
+        const ClipPlace place = placeInClip(clip_, at, loop_);
+        if (place.atEnd) {
+            // The same as the clip running out by itself: stopped, and the next play() begins
+            // at 0.
+            releaseVoice();
+        } else {
+            system_->mixer().seek(voice_, place.seconds);
+        }
+    } else if (paused_) {
         pausedAt_ = at;
-    else
+    } else {
         startAt_ = at;
+    }
 }
 
 void AudioSource::setLoop(bool on) {
+    // A paused place past the end has been reported wrapped so far. It is stored that way before
+    // looping goes off, or it would jump to the end of the clip.
+    if (paused_ && loop_ && !on) pausedAt_ = placeInClip(clip_, pausedAt_, loop_).seconds;
     loop_ = on;
     refreshVoice();
 }
@@ -169,9 +217,14 @@
 }
 
 void AudioSource::startVoice(double seconds) {
+    // Callers hold no voice here, so returning early leaves the source stopped. With every voice
+    // busy the mixer takes one from another sound, which must not happen for a start that has
+    // nothing left to play.
+    const ClipPlace place = placeInClip(clip_, seconds, loop_);
+    if (place.atEnd) return;
     AudioSystem* audio = system();
     const AudioListener* ear = audio->listener();
-    voice_ = audio->mixer().play(clip_, voiceParams(ear), seconds);
+    voice_ = audio->mixer().play(clip_, voiceParams(ear), place.seconds);
 }
 
 void AudioSource::refreshVoice() {
